The repair decoder tests check where a helper's payload is stored only for target 0 of the small code, whose two repair layers are adjacent. A decoder that copied the payload as one block to the start of the chunk would pass that check, although it would corrupt repairs of targets whose repair layers lie apart. Please cover payload placement for all four targets of the (4, 2, 3) code and for the three targets already used with the 32-chunk code. The tests should also confirm that the remaining bytes of the chunk stay untouched.

In repair mode, a helper sends only the sub-chunks of the layers in which the target is red, packed back to back in ascending layer order. The decoder has to put each of them back at its own layer's offset in the helper's chunk. The present placement check hands over 2048 bytes for helper 1 and compares them with the first 2048 bytes of that chunk. Its own comment says that layers 0 and 1 are adjacent, so the payload lands as one run. That makes it a check of a plain copy, because it cannot tell a correct scatter from a single memcpy.

The 32-chunk test does not close this gap. After building the decoder, it checks the `plan_z_included` flags layer by layer and then their total against `p.alpha / p.q`. These checks show that the decoder knows which layers belong to the repair, but not that it uses those flags when it stores a payload. No slice is handed over at the end of that loop.

I want an expectation that comes from the definition of a red node and not from the decoder's own flags. The file already has `score`, which gives 1 for a one-chunk mask when that chunk is red in the layer and 0 when it is not. A small helper, `scatter`, can walk the layers in ascending order, ask `score` about the target, and copy one sub-chunk from the payload for each layer that qualifies. If I read `plan_z_included` instead, an error in the flags would appear on both sides of the comparison and go unnoticed. Preparing a payload with `clay_plan_chunk_prepare` would also work, but a layer-order error shared by the packing and storing sides could then cancel out.

For the (4, 2, 3) code with 4096-byte chunks, a sub-chunk is 1024 bytes. Targets 0 to 3 are red in layers {0, 1}, {2, 3}, {0, 2} and {1, 3}, so looping over all four targets gives a run at the start, a run at the end and two split cases. Take target 2 with helper 0. The first 1024 payload bytes belong at chunk offset 0, and the next 1024 belong at offset 2048. A decoder that copied all 2048 bytes to offset 0 satisfies the present check for target 0, but under the new check it fails for target 2, because the second half sits in layer 1 and layer 2 still holds the fill byte.

Comparing just the written layers would miss stray writes, so the small test builds an image of the whole coupled region. It starts filled with 0x11, like the decoder's block, and receives every helper's expected sub-chunks. One memcmp then covers the placement, the layers that must keep the fill, the boundaries between chunks and the target's own chunk, which receives nothing. The block is filled again for each target, so bytes from one round cannot hide a mistake in the next.

The 32-chunk code deserves the same check because its layers split in more ways. With q = 8 and t = 4, target 0 gives one run of 512 layers and target 13 gives runs of 64 layers. Target 31 gives single layers 7, 15, 23 and so on. I use the group mate `target ^ 1U` as the helper, since `clay_plan_init` always selects every group mate, so its payload is never empty. Its size comes from `clay_plan_chunk_amount`, which is an eighth of the chunk here.

This region is large, so I fill and compare only the mate's chunk there and leave the check for stray writes into other chunks to the small code. The fill has to come before the slice is set. Without it the untouched layers would hold indeterminate bytes.

No existing assertion changes. The comment about the single run stays true, but it should point to the test that covers separated layers, so that nobody takes the adjacent case for the general one. The random payloads come from fixed seeds, which keeps any failure reproducible, and the failure messages name the target.

@@ -55,6 +55,19 @@
   // Only the first alpha entries of z_order are a layer order; the array is sized for
   // CLAY_MAX_ALPHA.
   return std::vector<uint>( dec->z_order, dec->z_order + dec->params.alpha );
+}
+
+/* Puts a helper's payload where it belongs in its chunk: one sub-chunk after another goes to the
+   layers in which target is red, in ascending order. The other layers are left alone. */
+void
+scatter( clay_params_t const & p, uint target, std::vector<uchar> const & payload, uchar * chunk ) {
+  ulong const sub = p.n_cubes_per_chunk;
+  ulong from = 0;
+  for( uint z = 0; z < p.alpha; z++ ) {
+    if( !score( p, z, 1UL << target ) ) continue;
+    std::memcpy( chunk + z * sub, payload.data() + from, sub );
+    from += sub;
+  }
 }
 
 TEST( ClayDecoder, Footprints ) {
@@ -155,7 +168,8 @@
   std::vector<uchar> payload( 2048 );
   qz_test::rng( 5 ).fill( payload.data(), payload.size() );
   // 2048 bytes is 2 included layers of 4096 / 4 = 1024 bytes. Layers 0 and 1 are adjacent in the
-  // chunk, so here the payload lands as one run and the rest keeps the 0x11 fill.
+  // chunk, so here the payload lands as one run and the rest keeps the 0x11 fill. PlanSliceLayers
+  // has the targets whose layers lie apart.
   clay_decoder_set_slice( dec, 1, payload.data(), 2048 );
   uchar const * chunk1 = dec->coupled_data + 4096;
   EXPECT_EQ( 0, std::memcmp( chunk1, payload.data(), 2048 ) );
@@ -179,6 +193,32 @@
   EXPECT_EQ( order_of( dec ), order );
   EXPECT_EQ( dec->plan_z_included[0], 1 );
   EXPECT_EQ( dec->plan, plan );
+}
+
+/* Every helper's slice is spread over the layers in which the target is red,
+   and nothing else in the coupled region changes. */
+TEST( ClayDecoder, PlanSliceLayers ) {
+  clay_params_t p = clay_params_init( 4, 2, 3, 4096, SHA_256 );
+  block b( clay_decoder_footprint( &p ) );
+  alignas( 8 ) uchar pmem[128];
+  qz_test::rng rng( 11 );
+  // Targets 0 to 3 are red in layers {0, 1}, {2, 3}, {0, 2} and {1, 3}, so the last two split the
+  // payload.
+  for( uint target = 0; target < p.n; target++ ) {
+    clay_plan_t * plan = clay_plan_init( pmem, &p, target, mask_of( { 0, 1, 2, 3 } ) & ~( 1UL << target ) );
+    ASSERT_NE( plan, nullptr );
+    std::memset( b.p, 0x11, clay_decoder_footprint( &p ) );
+    clay_decoder_t * dec = clay_decoder_init_with_plan( b.p, plan );
+    std::vector<uchar> want( p.chunkset_size_bytes, 0x11 );
+    for( uint h = 0; h < p.n; h++ ) {
+      if( h == target ) continue;
+      std::vector<uchar> payload( clay_plan_chunk_amount( plan, h ) );
+      rng.fill( payload.data(), payload.size() );
+      clay_decoder_set_slice( dec, h, payload.data(), payload.size() );
+      scatter( p, target, payload, want.data() + h * p.chunk_size_bytes );
+    }
+    EXPECT_EQ( 0, std::memcmp( dec->coupled_data, want.data(), want.size() ) ) << "target " << target;
+  }
 }
 
 /* A plan of a 32-chunk code: the full chunk set is 2^32-1 and the helper
@@ -204,6 +244,17 @@
       included += dec->plan_z_included[z];
     }
     EXPECT_EQ( included, p.alpha / p.q );
+
+    /* A group mate always helps. Its slice lands as one run for target 0, in runs of 64 layers for
+       target 13, and in every eighth layer from 7 on for target 31. */
+    uint mate = target ^ 1U;
+    std::vector<uchar> payload( clay_plan_chunk_amount( plan, mate ) ), want( p.chunk_size_bytes, 0x11 );
+    qz_test::rng( 12 + target ).fill( payload.data(), payload.size() );
+    uchar * chunk = dec->coupled_data + mate * p.chunk_size_bytes;
+    std::memset( chunk, 0x11, p.chunk_size_bytes );
+    clay_decoder_set_slice( dec, mate, payload.data(), payload.size() );
+    scatter( p, target, payload, want.data() );
+    EXPECT_EQ( 0, std::memcmp( chunk, want.data(), want.size() ) ) << "target " << target;
   }
 }
 
